Putting together the rows of an interlaced picture takes one path for all of them. Every second picture row already lies complete in the last pass, yet picture_row still moves it pixel by pixel. The spaced pixels of the other passes are copied with a length known only at run time, even though PNG has just a few pixel sizes. For large pictures this is a lot of needless work. Please give picture_row a quick route for complete rows, and one for spaced pixels of whole bytes. The bytes it produces must stay exactly as they are, including zero bits after the last pixel.

picture_row walks the seven passes and, for each one that crosses row y, moves its pixels to their columns. With bits_ at 8 or more, it calls memcpy once per pixel with the length pixel, which is bits_ / 8. With fewer bits, it shifts each pixel out of the pass row and ORs it into out. Both loops are correct, but neither looks at how the pixels of the pass lie.

The last pass is the special case. The tables in the header give it PASS_X0 of 0, PASS_DX of 1, PASS_Y0 of 1 and PASS_DY of 2. It therefore has every column of every odd row. The other six passes have an even PASS_Y0 and an even PASS_DY, so they never cross an odd row. An odd row is thus already stored in the last pass just as picture_row must deliver it, and that is half of the picture.

Take a picture 1000 pixels wide at 24 bits. For y = 1 the present loop runs 1000 times and copies 3 bytes each time, from row + k * 3 to out + k * 3. Source and destination advance together, so this is one copy of 3000 bytes done in 1000 steps. With the new branch it is a single memcpy of s.row_bytes, which is 3000 here. That is the larger of the two gains, and it needs no knowledge of the pixel size.

Below 8 bits there is one trap. The present loop writes only real pixels into bytes that memset has cleared, so the unused bits at the end of a row come out as zero. A plain memcpy would carry over whatever the file has in those bits. At 2 bits, a row of 5 pixels stored as 0x1B 0xFF gives 0x1B 0xC0 today, because only the top two bits of the second byte belong to a pixel. The whole-row branch therefore masks the last byte: 10 bits leave used at 2, the mask keeps the two high bits, and the result is again 0x1B 0xC0. When used is 0 the last byte is full and stays as copied.

The even rows still need spreading. In the same 1000-pixel picture, row 8 takes 125, 125, 250 and 500 pixels from four passes. Here the destination really is spaced, so a call per pixel cannot be merged into one copy. What can improve is the length. It is a run-time value now, so the compiler probably emits a library call for each pixel. With the length as a template argument, it can probably use a plain load and store instead.

For that I want a small template, spread, with the pixel size as its parameter, and a function spread_pixels that picks the instance once per pass row. PNG pixels of whole bytes take 1, 2, 3, 4, 6 or 8 bytes, from 8-bit grey up to 16-bit RGBA, so the switch has six cases. I keep the run-time loop as the default case, because it costs a few lines and means the function does not quietly do nothing for a size outside that set. The alternative is to hand-write typed loads for each size, but that brings alignment questions that memcpy avoids.

I leave the loop for spaced pixels under 8 bits as it is. Its shifts depend on the position of each pixel, so a fixed bit count would gain much less there, and such pictures are small in bytes. They still profit from the whole-row branch on every odd row. The only change around that loop is that x is declared inside its branch, since the byte-sized branch now computes its start and step directly.

Another possible place for the whole-row test is ahead of the loop over the passes, with an early return. That would skip six cheap checks per row, but it would repeat the computation of i and of the block that holds it. Inside the loop, the pointer row is already there, so the branch only has to use it. It also comes after the memset, so any bytes that row_bytes spans beyond the pass row are still cleared for small pixels, as they are today.

The branch rests on the last pass having the same row length as the picture. That follows in begin, where s.width comes from pass_pixels with an offset of 0 and a spacing of 1, which returns the picture's own width. Because this is now relied on from another function, I name the pass WHOLE_PASS, check its two column values with a static_assert and say so in a comment where row_bytes is set. Testing the name reads better than comparing PASS_DX[p] with 1 on the spot.

Nothing changes for callers. png_rows.cpp hands picture_row a row index, a buffer and pic.row_bytes, and it gets the same bytes back. The signature stays, the blocks are laid out as before, and bytes() has no reason to differ, so the comparison with READ_MAX_MEMORY is unaffected. The rows still have to be in place before picture_row asks for them, because the new branches read from the same blocks.

A test should compare picture_row with a simple model that places each pixel by its pass tables, at 1, 2, 4, 8, 16, 24, 32, 48 and 64 bits. Widths from 1 to 9 cover passes without columns and every kind of partly used last byte, and heights from 1 to 9 cover each combination of crossing passes. For the small depths, the stored rows should have ones in their unused bits, so that a missing mask on odd rows shows up. The 0x1B 0xFF row above is a good explicit case beside the model.

@@ -2,7 +2,8 @@
  * Sizes a picture's image data, and holds the rows of the seven passes until whole picture rows
  * can be put together from them. begin lays out the passes, put fills their blocks in row order,
  * and picture_row gathers the pixels of one row from the passes that cross it, so it needs the
- * blocks of those passes to be there.
+ * blocks of those passes to be there. Every second row lies whole in the last pass and is copied
+ * in one go; the pixels of the other rows are spread out to their columns.
  */
 #include "png_interlace.h"
 
@@ -10,6 +11,41 @@
 #include <cstring>
 
 namespace png_detail {
+
+namespace {
+
+// The pass that has every column: its rows are whole rows of the picture, the odd ones, which no
+// other pass crosses.
+constexpr int WHOLE_PASS = 6;
+static_assert(PASS_X0[WHOLE_PASS] == 0 && PASS_DX[WHOLE_PASS] == 1, "a row of this pass must be a whole picture row");
+
+// Copies n pixels that lie side by side in row to places step bytes apart in out. The size is
+// fixed at compile time, so that each copy can be a plain load and store.
+template <std::size_t PIXEL>
+void spread(uint8_t* out, std::size_t step, const uint8_t* row, uint32_t n)
+{
+    for (uint32_t k = 0; k < n; ++k)
+        std::memcpy(out + k * step, row + k * PIXEL, PIXEL);
+}
+
+// The same for a size known only at run time: those of PNG, from 8-bit grey to 16-bit RGBA, have
+// a loop of their own.
+void spread_pixels(uint8_t* out, std::size_t step, const uint8_t* row, uint32_t n, std::size_t pixel)
+{
+    switch (pixel) {
+    case 1: spread<1>(out, step, row, n); break;
+    case 2: spread<2>(out, step, row, n); break;
+    case 3: spread<3>(out, step, row, n); break;
+    case 4: spread<4>(out, step, row, n); break;
+    case 6: spread<6>(out, step, row, n); break;
+    case 8: spread<8>(out, step, row, n); break;
+    default:
+        for (uint32_t k = 0; k < n; ++k)
+            std::memcpy(out + k * step, row + k * pixel, pixel);
+    }
+}
+
+}  // namespace
 
 uint64_t image_data_bytes(uint32_t width, uint32_t height, unsigned bits_per_pixel, bool interlaced)
 {
@@ -37,6 +73,7 @@
         // A pass without columns gets no rows either, so the other methods skip it: a picture 3
         // pixels wide has nothing in the pass that starts at column 4.
         s.height = s.width == 0 ? 0 : pass_pixels(height, PASS_Y0[p], PASS_DY[p]);
+        // For WHOLE_PASS these are the bytes of a picture row, which picture_row relies on.
         s.row_bytes = static_cast<std::size_t>((static_cast<uint64_t>(s.width) * bits + 7) / 8);
         // At least one row, however long, and no division by zero for an empty pass. Rows of 300
         // bytes go 3495 to a block.
@@ -68,7 +105,7 @@
 void interlaced_passes::picture_row(uint32_t y, uint8_t* out, std::size_t row_bytes) const
 {
     // Pixels under 8 bits are ORed into shared bytes, which must start at zero; larger ones
-    // overwrite theirs whole.
+    // overwrite theirs whole, as a row of WHOLE_PASS does at any size.
     if (bits_ < 8)
         std::memset(out, 0, row_bytes);
     const std::size_t pixel = bits_ / 8;
@@ -78,11 +115,17 @@
             continue;
         const uint32_t i = (y - PASS_Y0[p]) / PASS_DY[p];
         const uint8_t* row = s.blocks[i / s.block_rows].get() + i % s.block_rows * s.row_bytes;
-        std::size_t x = PASS_X0[p];
-        if (bits_ >= 8) {
-            for (uint32_t k = 0; k < s.width; ++k, x += PASS_DX[p])
-                std::memcpy(out + x * pixel, row + k * pixel, pixel);
+        if (p == WHOLE_PASS) {
+            std::memcpy(out, row, s.row_bytes);
+            // The bits after the last pixel are zero in out, whatever the file has there: at 2
+            // bits, a row of 5 pixels uses only the two high bits of byte 1.
+            const unsigned used = static_cast<unsigned>(static_cast<uint64_t>(s.width) * bits_ % 8);
+            if (used != 0)
+                out[s.row_bytes - 1] = static_cast<uint8_t>(out[s.row_bytes - 1] & (0xFFu << (8 - used)));
+        } else if (bits_ >= 8) {
+            spread_pixels(out + PASS_X0[p] * pixel, PASS_DX[p] * pixel, row, s.width, pixel);
         } else {
+            std::size_t x = PASS_X0[p];
             const unsigned mask = (1u << bits_) - 1;
             for (uint32_t k = 0; k < s.width; ++k, x += PASS_DX[p]) {
                 const std::size_t from = k * bits_, to = x * bits_;
